The text encoding tests check the conversion from Unicode back to Windows-1252 and code page 437 only through whole strings. The single-character conversions for these code pages and the two UTF-8 helpers are not tested directly. A fault there shows up only as a wrong string, or goes unnoticed.

Please test them directly:
- Every byte of both code pages comes back from its character.
- Sample characters outside a code page give no byte.
- Control characters give their own code page 437 codes.
- UTF-8 encoding and decoding agree at the sequence length limits.
- Malformed sequences are rejected with a one-byte advance.

The two round-trip tests cover the byte tables well in one direction. Each puts `Cp1252ToUnicode` or `Cp437ToUnicode` of all 256 bytes into a `std::set` and expects 256 distinct characters, so no two bytes can share a character. The way back is only covered by string conversion, as in `Utf8ToCp437(Cp437ToUtf8(bytes))`. That is a sound check, but it joins a table lookup, an encoder, a decoder and a reverse lookup in one comparison, so a failure does not say which of them is wrong.

The header declares the reverse lookups as functions of their own. `UnicodeToCp1252` and `UnicodeToCp437` return an optional byte, where the empty optional stands for a character that the code page lacks. The string converters turn that empty result into a replacement character. A test that sees only strings made with the default replacement therefore cannot tell "no byte" from a lookup that returns a question mark. I want to check the optional itself.

For the bytes that do exist, I extend the two round-trip tests instead of writing new ones, because they already walk through all 256 values and state the one-to-one property. A second loop passes each byte to the forward function and its character to the reverse function, then expects the same number back. The loop index goes into the failure message, so a broken entry is named directly. For the missing characters I choose safe examples: pi and a CJK character for Windows-1252, and the euro sign and the same CJK character for code page 437.

Code page 437 has one more rule that a round trip cannot reach. Its bytes 0x01 to 0x1F and 0x7F show as display symbols, but the header also promises that the control characters with those numbers give their own codes. Take byte 1. Under the present lines, only its display symbol is converted back, and U+0001 is never passed in, because no byte maps to it. With the new checks, `UnicodeToCp437` receives U+0001 as well and must return 1. U+007F must return 0x7F in the same way. Losing this rule would leave the present round trip green.

The UTF-8 helpers need the same direct treatment. `AppendUtf8` and `DecodeUtf8` are public functions, and the existing string checks probably exercise them only indirectly. Encoders tend to fail where the sequence length changes, so I take both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+10FFFF as the last valid character, and U+D7FF and U+E000 as the neighbours of the surrogate range. A surrogate check that is one value too wide would reject one of those two.

Each of these cases compares the encoded bytes with literal bytes, not merely with what the decoder makes of them. If both helpers shared the same mistake, a pure round trip would hide it. For U+0800, for example, the output must be the three bytes E0 A0 80. The string starts with the letter a, so the check also shows that `AppendUtf8` appends and does not overwrite. Before decoding, I add a letter b at the end and start at position 1. The decoder must return U+0800 and leave the position at 4, which is where the b stands, so reading too far is caught as well.

For malformed input, the header promises two things: an empty result and an advance of exactly one byte. The second one matters because it decides how much text survives after an error. My cases are a lone continuation byte, a lead byte followed by a letter, a truncated three-byte sequence, overlong forms in two, three and four bytes, a surrogate, and a value past U+10FFFF. Each starts at position 0 and must end at position 1, whatever length its lead byte announces.

The lead byte 0xC3 followed by A shows why the position is worth checking. If the decoder skipped both bytes, the result would still be empty, but the letter would be lost. The new check expects no character and position 1. A last check then decodes from position 1 of the same input and expects the letter A. In the source, the two parts must be separate string literals, because a hexadecimal escape would otherwise take in the A as another digit.

I keep the comparisons simple for the test framework. The final test in the file deals with program text, and its last expectation uses "??" for two letters that have no program byte, so I leave that test alone and put the helper tests after it. For an empty optional I use `has_value()` with `EXPECT_FALSE`, which does not depend on how the framework prints `std::nullopt`. A present value can be compared directly with the expected number or character.

Little else has to change. The new tests use `std::string`, `std::string_view` and `std::size_t`, so I include the standard headers for them instead of relying on what the encoding header brings in. The comment at the top describes what the file checks and should name the direct checks too. All the existing expectations stay as they are. The new ones follow from the documented contract of the functions, so they should hold without any change to the program.

@@ -3,11 +3,16 @@
  * converters built on them. Each 256-byte code page must survive a round trip through UTF-8 and
  * map no two bytes to one character. Known characters are spot-checked, and unmappable or
  * malformed UTF-8 must become a replacement character. The program-text mix is then tested: five
- * bytes show as code page 437 symbols and every other byte reads as Windows-1252.
+ * bytes show as code page 437 symbols and every other byte reads as Windows-1252. The conversions
+ * of one character back to its byte and the two UTF-8 helpers are also checked directly, so a
+ * fault in them is not hidden behind a whole string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kernel/text_encoding.h"
 
@@ -32,6 +37,12 @@
   // could not give every byte back.
   for (int b = 0; b < 256; ++b) seen.insert(Cp1252ToUnicode(static_cast<std::uint8_t>(b)));
   EXPECT_EQ(seen.size(), 256u) << "two bytes share a character";
+  // One character at a time, the way back gives the same byte, or none for a foreign character.
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UnicodeToCp1252(Cp1252ToUnicode(static_cast<std::uint8_t>(b))), b) << b;
+  }
+  EXPECT_FALSE(UnicodeToCp1252(0x03C0).has_value()) << "pi";
+  EXPECT_FALSE(UnicodeToCp1252(0x4E2D).has_value()) << "a CJK character";
 }
 
 TEST(TextEncoding, EveryCp437ByteSurvivesTheTripThroughUtf8) {
@@ -40,6 +51,15 @@
   std::set<char32_t> seen;
   for (int b = 0; b < 256; ++b) seen.insert(Cp437ToUnicode(static_cast<std::uint8_t>(b)));
   EXPECT_EQ(seen.size(), 256u) << "two codes share a character";
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(b))), b) << b;
+  }
+  // These codes show as display symbols, but the control characters of the same number give them
+  // too. The round trip above never meets those characters.
+  for (int b = 0x01; b <= 0x1F; ++b) EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(b)), b) << b;
+  EXPECT_EQ(UnicodeToCp437(0x7F), 0x7F);
+  EXPECT_FALSE(UnicodeToCp437(0x20AC).has_value()) << "euro";
+  EXPECT_FALSE(UnicodeToCp437(0x4E2D).has_value()) << "a CJK character";
 }
 
 TEST(TextEncoding, KnownCharacters) {
@@ -138,3 +158,57 @@
   // The letters Windows-1252 has at the symbols' codes are no program text.
   EXPECT_EQ(Utf8ToProgramText("\xC3\xA8\xC3\xB8"), "??");
 }
+
+TEST(TextEncoding, Utf8HelpersAgreeAtTheSequenceLengthLimits) {
+  struct Case {
+    const char* what;
+    char32_t character;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last character", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "a";
+    AppendUtf8(text, c.character);
+    EXPECT_EQ(text, "a" + std::string(c.utf8)) << c.what;
+    // The letter behind the sequence shows that decoding stops where the sequence ends.
+    text += 'b';
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, pos), c.character) << c.what;
+    EXPECT_EQ(pos, 1 + c.utf8.size()) << c.what;
+  }
+}
+
+TEST(TextEncoding, DecodingAMalformedSequenceSkipsOneByte) {
+  struct Case {
+    const char* what;
+    std::string_view utf8;
+  };
+  const Case cases[] = {
+      {"lone continuation byte", "\x80"},
+      {"lead byte before a letter", "\xC3" "A"},
+      {"truncated three-byte sequence", "\xE2\x82"},
+      {"overlong in two bytes", "\xC0\xAF"},
+      {"overlong in three bytes", "\xE0\x80\xAF"},
+      {"overlong in four bytes", "\xF0\x80\x80\xAF"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_FALSE(DecodeUtf8(c.utf8, pos).has_value()) << c.what;
+    EXPECT_EQ(pos, 1u) << c.what;
+  }
+  // The letter after the stray lead byte is still there to be read.
+  std::size_t pos = 1;
+  EXPECT_EQ(DecodeUtf8("\xC3" "A", pos), U'A');
+}
